The ImageFlip fuzz target can miss a wrong flip when the fuzzer's input is short. Bytes the input does not supply come from a pattern that repeats every 256 bytes. If a row's length is a multiple of 256, the rows built from that pattern are identical, and reversing them or leaving them in order gives the same frame. For every geometry the target accepts, whatever the input's length, a pixel or row taken from the wrong place in the source should fail the check. The existing checks on random content, result, untouched source and unwritten destination must stay.

The target fills source from input.Bytes and then XORs each byte with i * 31. Once the fuzzer's input is used up, Byte returns 0, so from there on a source byte is simply i * 31 cut to eight bits. Because 31 is odd, that sequence takes all 256 values and then starts again, so it has a period of exactly 256 bytes. The remark beside it claims that no two frames are alike even from short input. That says nothing about whether two places within one frame can be told apart, and that is what a flip check depends on.

Take mode 1 with width 32, height 2 and bytesPerPixel 8, from an input that ends right after the geometry. A row is 256 bytes, the frame is 512 bytes, and both rows hold the same sequence: 0, 31, 62 and so on. The correct result has row 1 first and row 0 second, which is byte for byte the unflipped frame. An ImageFlip that copied the rows in order would pass the final memcmp against Reference. The same happens in taller frames wherever the fuzzer's bytes have run out and the row length is a multiple of 256.

A longer or less regular filler would only make such coincidences rarer. With one byte per pixel and up to 65536 pixels, no single frame can give each pixel its own value, because a byte has only 256 of them. What settles it is to flip the byte offsets themselves. kLargestFrame is 1 << 16, so every offset within a frame fits in two bytes. One frame can hold the low bytes of the offsets and a second the high bytes. If both come out as Reference says, each destination byte came from exactly the offset the rule names, provided the flip treats both frames alike.

In the example, the low-byte frame still has two equal rows, because each of them counts from 0 to 255. The high-byte frame has 0 throughout row 0 and 1 throughout row 1. Reference then expects 256 ones followed by 256 zeros, and a copy in row order gives the opposite, so the check stops the program. Conversely, a mix-up within a row of this size shows in the low-byte frame. Neither frame is enough alone. I tie the two-byte assumption to kLargestFrame with a static_assert, so that raising the limit cannot quietly bring the ambiguity back.

The random frame stays as the first run. It is still the one that varies the content with the input, and it would notice a flip whose behaviour depends on pixel values, which two fixed patterns might not. Three runs per input make each execution slower, but a frame is at most 64 KiB, so I accept that. Running the offset frames only when the fuzzer's bytes run out would save some time, but it would add a condition that has to be right for the check to mean anything.

Since the same sequence now happens three times, the allocation, the call and the checks belong in one helper, CheckFlip. It keeps separate heap copies exactly as long as the frame, so a step past either end still shows under a sanitizer. It also makes the same result check and the same comparison that proves the source is only read. The source passed in is never handed to ImageFlip directly, so the main function can refill that vector between runs.

The other awkward part is the separate branch that looks for 0xCD when the mode does not flip or the geometry is empty. I move that half of the rule into Reference, which starts from a destination full of the marker and returns it unchanged in those cases. The test has to come before the loops: with width 0 and height INT_MAX, which Int can produce, the outer loop would otherwise spin about two billion times. For a flipping mode with a positive geometry the loops overwrite every byte, so the marker does not affect what Reference expects there.

For mode 4 on a 4 by 4 frame with one byte per pixel, the present code looks for 0xCD in each of 16 bytes, and the new code compares the same 16 bytes with a vector of 0xCD. With mode 2, width 0, height 5 and bytesPerPixel 3, there is still one byte on each side, the result must still be 1, and that byte must stay 0xCD. What does change is the text printed on such a failure: it now names the comparison with the expected frame instead of a single byte.

The target is itself the test, so what matters is that a correct ImageFlip passes all three runs. Its contract in CameraControl.h describes a copy between separate areas with packed rows that reverses rows, pixels or both, so the position frames ask for nothing beyond it. A worthwhile manual check is to make mode 1 copy rows in order temporarily and feed the short 32 by 2 by 8 input, which should then abort on the high-byte frame. I also correct the remark beside the XOR so that it claims only that a short input does not give a blank frame.

@@ -2,6 +2,8 @@
 // from the rule itself: destination pixel (x, r) comes from source row r or h - 1 - r, pixel x or
 // w - 1 - x, whole; any mode but 1, 2 and 3, and any empty geometry, writes nothing. Source and
 // destination are exactly one frame long, so that a step past either shows under a sanitizer.
+// Every geometry is flipped three times: with the fuzzer's bytes, then with the low and the high
+// bytes of the source offsets, which together tell where each destination byte came from.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,18 @@
 };
 
 constexpr std::int64_t kLargestFrame = 1 << 16;
+static_assert(kLargestFrame <= 1 << 16, "two bytes hold every offset within a frame");
+
+constexpr std::uint8_t kUntouched = 0xCD;  // fills the destination before the flip
 
 std::vector<std::uint8_t> Reference(int mode, const std::vector<std::uint8_t>& source, int width, int height,
                                     int bytesPerPixel)
 {
-    std::vector<std::uint8_t> destination(source.size());
+    std::vector<std::uint8_t> destination(source.size(), kUntouched);
+    // Before the loops: an empty frame may still have INT_MAX rows.
+    if (mode < 1 || mode > 3 || width <= 0 || height <= 0 || bytesPerPixel <= 0) {
+        return destination;
+    }
     for (int r = 0; r < height; ++r) {
         for (int x = 0; x < width; ++x) {
             // Modes 1 and 3 reverse the rows, modes 2 and 3 the pixels within a row.
@@ -35,6 +44,24 @@
         }
     }
     return destination;
+}
+
+// Flips source once, between areas of exactly its length, and checks the result, that the source
+// is only read, and the whole destination against Reference.
+void CheckFlip(int mode, const std::vector<std::uint8_t>& source, int width, int height, int bytesPerPixel)
+{
+    const std::size_t bytes = source.size();
+    std::unique_ptr<std::uint8_t[]> sourceCopy(new std::uint8_t[bytes]);
+    std::memcpy(sourceCopy.get(), source.data(), bytes);
+    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[bytes]);
+    std::memset(destination.get(), kUntouched, bytes);
+
+    const int result = FlipAccess::ImageFlip(mode, sourceCopy.get(), destination.get(), width, height, bytesPerPixel);
+
+    FUZZ_CHECK(result == (mode >= 1 && mode <= 3 ? 1 : 0));
+    FUZZ_CHECK(std::memcmp(sourceCopy.get(), source.data(), bytes) == 0);
+    const std::vector<std::uint8_t> expected = Reference(mode, source, width, height, bytesPerPixel);
+    FUZZ_CHECK(std::memcmp(destination.get(), expected.data(), bytes) == 0);
 }
 
 }  // namespace
@@ -60,25 +87,16 @@
     const std::size_t bytes = frame > 0 ? static_cast<std::size_t>(frame) : 1;
     std::vector<std::uint8_t> source = input.Bytes(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        source[i] = static_cast<std::uint8_t>(source[i] ^ (i * 31));  // no two frames alike, even from short input
+        source[i] = static_cast<std::uint8_t>(source[i] ^ (i * 31));  // not blank, even from short input
     }
-    std::unique_ptr<std::uint8_t[]> sourceCopy(new std::uint8_t[bytes]);
-    std::memcpy(sourceCopy.get(), source.data(), bytes);
-    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[bytes]);
-    std::memset(destination.get(), 0xCD, bytes);
+    CheckFlip(mode, source, width, height, bytesPerPixel);
 
-    const int result = FlipAccess::ImageFlip(mode, sourceCopy.get(), destination.get(), width, height, bytesPerPixel);
-
-    const bool flips = mode >= 1 && mode <= 3;
-    FUZZ_CHECK(result == (flips ? 1 : 0));
-    FUZZ_CHECK(std::memcmp(sourceCopy.get(), source.data(), bytes) == 0);  // the source is only read
-    if (!flips || empty) {
+    // The pattern above repeats every 256 bytes; the two bytes of an offset never do within a frame.
+    for (int shift = 0; shift < 16; shift += 8) {
         for (std::size_t i = 0; i < bytes; ++i) {
-            FUZZ_CHECK(destination[i] == 0xCD);
+            source[i] = static_cast<std::uint8_t>(i >> shift);
         }
-        return 0;
+        CheckFlip(mode, source, width, height, bytesPerPixel);
     }
-    const std::vector<std::uint8_t> expected = Reference(mode, source, width, height, bytesPerPixel);
-    FUZZ_CHECK(std::memcmp(destination.get(), expected.data(), bytes) == 0);
     return 0;
 }
